The add-video flow tests begin with a library that has no file, so the saving tests expect the library file to be exactly one record. An add that overwrote the library instead of appending to it would pass them. Please also cover the flow over a library that already holds videos. Saving should append the new entry and keep the earlier records, including one whose video file is gone. Closing before a capture should leave the library as it was. A failed write should keep the earlier thumbnails. The current checks must stay at least as strict.

The fixture owns a `LibraryOnDisk library_` built with no entries, and its comment says so: there is no library file, and the first add writes it. The saving tests are therefore written for a first add. They expect `Thumbnails()` to return one file and `LibraryText()` to equal a single `RecordLine`, and two of them expect `g_entryCount` to be 1.

Those expectations are right for an empty start, but they cannot tell an append from an overwrite. If the flow wrote a new file holding just the new record, the file text would still equal one record and the count would still be 1. That mistake would cost a user the whole library, so it deserves a test that fails when it happens.

The pieces for a fuller start already exist. `LibraryOnDisk::Write` replaces the library file with given entries and reloads the store, and it can be called at any time. The fixture needs a way to make entries that look like earlier adds: a video file that exists, a thumbnail in the `screenshot` folder and a name. The video file matters because loading takes only entries whose video file exists. A made-up path would vanish from the store and blur the result.

I make the earlier videos small text files in the test's own program folder. Nothing in these flows plays them, since the clip picked in the file dialog is always `clip_`, so real media would add nothing. Their thumbnails are 8 x 8 blue bitmaps from `SolidBmp`. They are real pictures in case anything opens them, and blue cannot be mistaken for the red capture. Their bytes are also easy to compare afterwards.

Putting those pictures in the real thumbnail folder has a consequence: `Thumbnails()` now returns the old files as well as the new one. Keeping the old pictures elsewhere would avoid that, but it would also hide a cleanup that removes too much. I prefer to keep `Thumbnails()` as it is and add `NewThumbnails()`, which leaves out each file that an earlier record names. It searches for the path between angle brackets, so it matches a complete field and not part of a longer path. With no earlier entries it returns the same list as `Thumbnails()`, so the first-add tests remain as strict as they are.

The outcome of a successful save is the same statement in every case, so I put it in `ExpectAdded`. It expects one new thumbnail with a red picture, a file text equal to the earlier records followed by the new one, unchanged earlier thumbnails, and a store that matches. The store check reads `g_videoPaths`, `g_thumbnailPaths` and `g_displayNames` by position, as the first test does now, so no check is lost when that test uses the shared one. The empty-name test gains the field checks in addition to its count.

The test that corrects an empty name and saves again does not move to `ExpectAdded`. Today it checks the file text and not the picture. Its second click comes as soon as the error box is gone, so a colour check there could probably pick up whatever is still being repainted. I leave the picture out and add the store check, which does not depend on the screen.

Take a library with "first" and "second" and a save under the name "third". The present expectation, one record and a count of 1, would reject the correct result, so the current assertions cannot simply be reused over this start. With the new helper the file must be the records of "first", "second" and "third" in that order, the count must be 3, and position 3 must hold `clip_`, the new thumbnail and "third". An overwriting add leaves one record and fails both the text comparison and the count.

The second example is an entry whose video file has disappeared, perhaps because its drive is unplugged. The library starts with "first" and "gone", then the test deletes the video of "gone" and reloads the store, which must then count 1. After saving "third", the file must hold three records while the store holds two, "first" and "third". A save that rebuilt the file from the store would silently drop "gone". For this reason `ExpectAdded` compares the file with all the earlier records, but the store only with those whose video exists.

Closing before a capture needs the opposite statement, so `ExpectNothingAdded` covers it. It expects no new thumbnail, unchanged earlier ones, and a store equal to the start. When the library began empty it also expects no library file, as now; otherwise the file text must be exactly the earlier records. The existing close and cancel tests use it with an empty start and keep their meaning. I add one close test over two earlier videos. I do not add a matching cancel case, because closing goes further into the flow than cancelling the file choice.

The failed write deserves its own case as well. The existing test puts a folder in the place of the library file and expects the thumbnail folder to end up empty, which a cleanup that deletes every picture would also satisfy. With two earlier pictures in the folder, the new test expects no new thumbnail and both old pictures byte for byte. The setup first deletes the library file that `StartWithVideos` wrote and then creates the folder under that name.

In that case I make no claim about the store. The file was loaded before the folder replaced it, and whether a failed add reloads the store is not something this test should decide. Similarly, I do not pin `g_currentIndex` after a successful add, since the add flow's effect on it would have to be checked first.

The user's side needs two short scripts. One waits for the dialog and the red preview, sets a name, clicks save and reports whether the dialog closed. The other waits for the dialog, closes it and answers the message that nothing was chosen. They are methods of `User` built from the waits and clicks it already has, so the time limits stay the same, and the existing close test can use the second one directly.

The setup must also be trustworthy, or a later failure would be misread. `StartWithVideos` therefore asserts that it could create the thumbnail folder and checks that the store holds the entries it has just written. The comment on `library_` also has to change, because the first add is no longer always what writes the library file.

@@ -40,6 +40,7 @@
 constexpr wchar_t kNothingChosenCaption[] = L"ORVA_壁纸";
 constexpr char kOpenTitle[] = "添加视频文件:";
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);  // thumbnails of videos added earlier
 constexpr int kWaitMs = 15000;
 
 // A visible top-level window of `thread` with that caption.
@@ -163,6 +164,24 @@
         return seen;
     }
 
+    // Saves the red clip's picture under `name`; true once the dialog has closed.
+    bool SaveCaptureAs(const std::wstring& name) {
+        HWND dialog = WaitForWindow(kDialogCaption);
+        if (!dialog || !WaitForPreview(dialog, kRed))
+            return false;
+        SetName(dialog, name);
+        ClickSave(dialog);
+        return WaitUntilGone(dialog);
+    }
+    // Closes the dialog before any capture and answers the message that follows.
+    BoxTexts CloseWithoutCapture() {
+        HWND dialog = WaitForWindow(kDialogCaption);
+        if (!dialog)
+            return {};
+        ClickClose(dialog);
+        return AnswerNothingChosen();
+    }
+
     DWORD uiThread() const { return uiThread_; }
     // Captions of windows that were still open when the script had ended.
     const std::vector<std::wstring>& leftOpen() const { return leftOpen_; }
@@ -212,6 +231,77 @@
         return files;
     }
     static Text LibraryText() { return TextOf(ReadFileBytes(LibraryFilePath())); }
+
+    // Puts videos of these names into the library before the flow starts: each a small
+    // file in the program folder with a picture in the thumbnail folder.
+    void StartWithVideos(const std::vector<Text>& names) {
+        ASSERT_TRUE(CreateDirectoryA(library_.dir().File("screenshot").c_str(), nullptr));
+        for (const Text& name : names) {
+            const Text video = library_.dir().File(name + ".mp4");
+            const Text picture = library_.dir().File("screenshot\\" + name + ".jpg");
+            WriteFileText(video, "video of " + name);
+            WriteFileBytes(picture, SolidBmp(8, 8, kBlue));
+            earlier_.push_back({video, picture, name});
+        }
+        library_.Write(earlier_);
+        ExpectStore(earlier_);
+    }
+    // The library file's text before the flow.
+    Text EarlierText() const {
+        Text text;
+        for (const LibraryEntry& entry : earlier_)
+            text += RecordLine(entry);
+        return text;
+    }
+    // The thumbnails that no earlier record names.
+    std::vector<Text> NewThumbnails() const {
+        std::vector<Text> files;
+        const Text earlier = EarlierText();
+        for (const Text& file : Thumbnails())
+            if (earlier.find("<" + file + ">") == Text::npos)
+                files.push_back(file);
+        return files;
+    }
+
+    static void ExpectStore(const std::vector<LibraryEntry>& expected) {
+        ASSERT_EQ(g_entryCount, static_cast<int>(expected.size()));
+        for (int position = 1; position <= g_entryCount; ++position) {
+            const LibraryEntry& entry = expected[position - 1];
+            EXPECT_EQ(g_videoPaths[position], entry.videoPath) << position;
+            EXPECT_EQ(g_thumbnailPaths[position], entry.thumbnailPath) << position;
+            EXPECT_EQ(g_displayNames[position], entry.displayName) << position;
+        }
+    }
+    void ExpectEarlierThumbnailsKept() const {
+        for (const LibraryEntry& entry : earlier_)
+            EXPECT_TRUE(ReadFileBytes(entry.thumbnailPath) == SolidBmp(8, 8, kBlue))
+                << entry.thumbnailPath;
+    }
+    // The clip was added as `name` behind the earlier records, with a red picture. The
+    // store was reloaded from the file (and the list refilled from it), so it holds
+    // the entries whose video file exists.
+    void ExpectAdded(const Text& name) const {
+        const std::vector<Text> thumbnails = NewThumbnails();
+        ASSERT_EQ(thumbnails.size(), 1u);
+        ExpectPicture(thumbnails[0], kRed);
+        ExpectEarlierThumbnailsKept();
+        const LibraryEntry added{clip_, thumbnails[0], name};
+        EXPECT_EQ(LibraryText(), EarlierText() + RecordLine(added));
+        std::vector<LibraryEntry> stored;
+        for (const LibraryEntry& entry : earlier_)
+            if (FileExists(entry.videoPath))
+                stored.push_back(entry);
+        stored.push_back(added);
+        ExpectStore(stored);
+    }
+    // File, thumbnails and store are as they were before the flow.
+    void ExpectNothingAdded() const {
+        EXPECT_TRUE(NewThumbnails().empty());
+        ExpectEarlierThumbnailsKept();
+        EXPECT_EQ(FileExists(LibraryFilePath()), !earlier_.empty());
+        EXPECT_EQ(LibraryText(), EarlierText());
+        ExpectStore(earlier_);
+    }
 
     // The thumbnail is a 712 x 400 JPEG of `colour`.
     static void ExpectPicture(const Text& path, COLORREF colour) {
@@ -232,7 +322,8 @@
         }
     }
 
-    LibraryOnDisk library_;  // no library file: the first add writes it
+    LibraryOnDisk library_;  // no library file until StartWithVideos or an add writes it
+    std::vector<LibraryEntry> earlier_;  // what StartWithVideos put into it
     const Text clip_ = TestMediaPath("red-3s.mp4");
 };
 
@@ -258,15 +349,7 @@
     EXPECT_TRUE(previewShown) << "the preview never showed the clip";
     EXPECT_TRUE(dialogClosed);
     EXPECT_TRUE(user.leftOpen().empty()) << "a window stayed open";
-    const std::vector<Text> thumbnails = Thumbnails();
-    ASSERT_EQ(thumbnails.size(), 1u);
-    ExpectPicture(thumbnails[0], kRed);
-    EXPECT_EQ(LibraryText(), RecordLine({clip_, thumbnails[0], "red-3s"}));
-    // The store was reloaded from the file (and the list refilled from it).
-    ASSERT_EQ(g_entryCount, 1);
-    EXPECT_EQ(g_videoPaths[1], clip_);
-    EXPECT_EQ(g_thumbnailPaths[1], thumbnails[0]);
-    EXPECT_EQ(g_displayNames[1], "red-3s");
+    ExpectAdded("red-3s");
 }
 
 TEST_F(AddVideoFlow, AnEmptyNameIsRefusedAndClosingThenStillAddsThatClicksPicture) {
@@ -292,11 +375,7 @@
     EXPECT_EQ(error.button, L"确定");
     EXPECT_TRUE(dialogStayed);
     EXPECT_TRUE(user.leftOpen().empty()) << "a window stayed open (未选择?)";
-    const std::vector<Text> thumbnails = Thumbnails();
-    ASSERT_EQ(thumbnails.size(), 1u);
-    ExpectPicture(thumbnails[0], kRed);
-    EXPECT_EQ(LibraryText(), RecordLine({clip_, thumbnails[0], ""}));
-    EXPECT_EQ(g_entryCount, 1);
+    ExpectAdded("");
 }
 
 TEST_F(AddVideoFlow, TheNameOfTheClickThatClosesTheDialogIsTheOneKept) {
@@ -320,26 +399,21 @@
     const std::vector<Text> thumbnails = Thumbnails();
     ASSERT_EQ(thumbnails.size(), 1u);
     EXPECT_EQ(LibraryText(), RecordLine({clip_, thumbnails[0], "海边 日落"}));
+    ExpectStore({{clip_, thumbnails[0], "海边 日落"}});
 }
 
 TEST_F(AddVideoFlow, ClosingBeforeAnyCaptureSaysNothingWasChosenAndWritesNothing) {
     User::BoxTexts message;
     DialogDriver openFile(kOpenTitle, IDOK, clip_);
     User user([&](User& u) {
-        HWND dialog = u.WaitForWindow(kDialogCaption);
-        if (!dialog)
-            return;
-        User::ClickClose(dialog);
-        message = u.AnswerNothingChosen();
+        message = u.CloseWithoutCapture();
     });
     user.RunAddVideo();
 
     EXPECT_TRUE(message.shown);
     EXPECT_EQ(message.text, L"未选择");
     EXPECT_TRUE(user.leftOpen().empty());
-    EXPECT_TRUE(Thumbnails().empty());
-    EXPECT_FALSE(FileExists(LibraryFilePath()));
-    EXPECT_EQ(g_entryCount, 0);
+    ExpectNothingAdded();
 }
 
 TEST_F(AddVideoFlow, CancellingTheFileChoiceDoesNothingAtAll) {
@@ -352,9 +426,48 @@
     EXPECT_TRUE(openFile.closedByButton());
     EXPECT_FALSE(dialogSeen);
     EXPECT_TRUE(user.leftOpen().empty()) << "a message appeared";
-    EXPECT_TRUE(Thumbnails().empty());
-    EXPECT_FALSE(FileExists(LibraryFilePath()));
-    EXPECT_EQ(g_entryCount, 0);
+    ExpectNothingAdded();
+}
+
+TEST_F(AddVideoFlow, SavingOverAnExistingLibraryAppendsBehindTheEarlierEntries) {
+    StartWithVideos({"first", "second"});
+    bool saved = false;
+    DialogDriver openFile(kOpenTitle, IDOK, clip_);
+    User user([&](User& u) { saved = u.SaveCaptureAs(L"third"); });
+    user.RunAddVideo();
+
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(user.leftOpen().empty());
+    ExpectAdded("third");
+}
+
+// The store leaves out an entry whose video file is missing (a drive not plugged in);
+// the library file must not lose it when another video is added.
+TEST_F(AddVideoFlow, SavingKeepsTheRecordOfAnEarlierVideoWhoseFileIsGone) {
+    StartWithVideos({"first", "gone"});
+    ASSERT_TRUE(DeleteFileA(library_.dir().File("gone.mp4").c_str()));
+    ReloadStore();
+    ASSERT_EQ(g_entryCount, 1);
+    bool saved = false;
+    DialogDriver openFile(kOpenTitle, IDOK, clip_);
+    User user([&](User& u) { saved = u.SaveCaptureAs(L"third"); });
+    user.RunAddVideo();
+
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(user.leftOpen().empty());
+    ExpectAdded("third");
+}
+
+TEST_F(AddVideoFlow, ClosingBeforeAnyCaptureLeavesAnExistingLibraryAsItWas) {
+    StartWithVideos({"first", "second"});
+    User::BoxTexts message;
+    DialogDriver openFile(kOpenTitle, IDOK, clip_);
+    User user([&](User& u) { message = u.CloseWithoutCapture(); });
+    user.RunAddVideo();
+
+    EXPECT_TRUE(message.shown);
+    EXPECT_TRUE(user.leftOpen().empty());
+    ExpectNothingAdded();
 }
 
 // Runs `probe` once on the test's thread, from a timer, as soon as the add-video
@@ -471,6 +584,22 @@
     EXPECT_EQ(g_entryCount, 0);
 }
 
+// The same failure with pictures of earlier videos in the folder: only the new one goes.
+TEST_F(AddVideoFlow, AFailedAddKeepsTheThumbnailsOfTheEarlierVideos) {
+    StartWithVideos({"first", "second"});
+    ASSERT_TRUE(DeleteFileA(LibraryFilePath().c_str()));
+    ASSERT_TRUE(CreateDirectoryA(LibraryFilePath().c_str(), nullptr));
+    bool saved = false;
+    DialogDriver openFile(kOpenTitle, IDOK, clip_);
+    User user([&](User& u) { saved = u.SaveCaptureAs(L"third"); });
+    user.RunAddVideo();
+
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(user.leftOpen().empty());
+    EXPECT_TRUE(NewThumbnails().empty());
+    ExpectEarlierThumbnailsKept();
+}
+
 // A second start while the dialog is open (from another window's menu) raises the
 // open dialog instead of asking for another file.
 TEST_F(AddVideoFlow, ASecondStartWhileTheDialogIsOpenRaisesItInstead) {
